Cells that do not come from the face's own rendering break the layout rules that rendered glyphs follow. A hand-drawn character taller than the ascent puts ink into the pad or silently loses its top rows, even when there is room lower down. A drawing with no columns can produce a cell of no width, which Allegro cannot draw. The blank used when the face lacks even a space omits the spacing. Drawn and blank cells should follow the rules for rendered ones: ink stays out of the pad, characters move inside where there is room, lost ink rows are counted, and the width before spacing and pad is at least one pixel.

`render` has three ways to produce a cell: `draw` for characters the style draws by hand, a plain blank when neither the character nor a space loads, and the FreeType bitmap. Each one sets `cell.w` and `cell.h` and fills `cell.ink` on its own. The bitmap path has gathered some care along the way, namely a minimum width of 1 and a step that moves a tall or deep glyph back inside the line. The other two paths have neither, and that is the cause of the trouble.

The most visible fault is in `draw`. It computes `top` as `style.pad + baseline` minus the number of rows, and then accepts ink wherever `y >= 0 && y < cell.h`. Those are the limits of the whole cell, including the pad. The pad is meant as paper around the character, with room for a rim, so ink there takes away the space that a rim needs.

Take a baseline of 8, a line height of 10, a pad of 1 and a drawing of nine rows that all hold ink. At present `top` is 1 + 8 - 9 = 0, so the first row lands on line 0 of the cell, which is the pad. With a pad of 0, `top` is -1 and the first row disappears altogether. In both cases two lines below the baseline stay free, so nothing forces the character to suffer.

The bitmap path already has the right answer: a glyph that reaches past the top or bottom moves back as far as there is room. I want the same arithmetic for drawings, so I take it out into `fit_top`, which works in line coordinates without the pad. For the nine-row drawing it receives a top of -1 and a bottom of 8, adds the smaller of 1 and 2, and returns 0. With a pad of 1 the ink then occupies cell lines 1 to 9, and with a pad of 0 it occupies lines 0 to 8. The rendered glyphs go through the same comparisons as before, so their placement does not change.

A drawing needs one extra step before it can use `fit_top`. Its rows may include lines of '.' only, at the top or at the bottom, and these need no room. If I passed the full row count, a drawing with a blank first row could be pushed off the baseline for no reason. `drawing_top` therefore finds the first and last rows with a '#', fits only that span, and converts the result back to the line of row 0. A nine-row drawing whose first row is blank keeps its place, because its ink starts exactly at line 0 of the line.

Skipping the blank rows at the bottom matters too. With the same metrics, an eleven-row drawing whose last row is blank has ten rows of ink, which is exactly the line height. Measured by its ink it can move down by three lines and fit completely, whereas measuring to the baseline would allow only two and lose a row. A drawing without any ink gives an empty span, and both loops stop safely because `first` never passes `end`.

A drawing can still be too tall for the line. Twelve inked rows with a baseline of 8 and a line height of 10 start at -4, can move down by 2 and end up at -2, so two rows are lost. Today, with a pad of 1, three rows vanish and the fourth sits in the pad, and nothing is counted. The header describes `clipped_rows` as the ink rows lost so far, so a font tool that consults it gets too favourable a picture whenever a drawing is cut.

I count these rows in `render` rather than in `draw`, because `draw` is a const member and its declaration lives in the header, which I leave alone. Making the counter mutable would also be a header change, and a poor reason for one. `render` asks `drawing_top` for the same position that `draw` uses, and counts a row only when `has_ink` is true and the row falls outside the line. The position is worked out twice per drawn character, which costs next to nothing for such small drawings.

The width rule goes into `paper_cell`, which builds the paper for all three paths: at least one pixel, plus the spacing, plus the pad on both sides. I prefer this to a separate `std::max` in `draw`, since three copies of the layout are how the paths drifted apart. The comment about Allegro moves there with the rule. An empty drawing with no spacing and no pad now gives a width of 1 instead of 0. With a spacing of 1 it gives 2 instead of 1, which matches how a rendered glyph without advance is already treated.

The blank for a face without a space gets its spacing from the same function. With a `pixel_size` of 12, a spacing of 1 and no pad, the width is 4 today and becomes 5. With a `pixel_size` of 2 and no spacing or pad, the integer division by 3 gives 0 today, and the new width is 1. This case is probably rare, but the cell next to it should not touch it when every other character keeps its distance.

The callers need no changes, since `render` keeps its signature and still returns a `GLYPH_CELL`. One of them derives shading from the first ink row of a rendered 'H', so the vertical position of ink matters beyond appearance. Drawings whose ink already fits above the baseline keep their exact pixels, as long as they have at least one column. Only drawings that reach above the line move, and those then no longer stand on the baseline, which is the same compromise rendered glyphs make.

A test should pin down the nine-row drawing with a pad of 1: no ink in the pad, all nine rows present, and no increase in the clipped count. A twelve-row drawing should add two to that count with the metrics above, and a blank first row should not move anything. Since the metrics come from the face, the test should size its drawings from `get_baseline` and `get_line_height` rather than from fixed numbers. An empty drawing with zero spacing and pad should give a width of 1.

@@ -2,6 +2,44 @@
 #include "glyph_renderer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every cell starts here as paper, whether its character is rendered, drawn
+// by hand or missing, so that all of them get the same spacing and pad.
+// Allegro cannot draw a cell of no width (the soft hyphen has none).
+GLYPH_CELL paper_cell(const GLYPH_STYLE& style, int width, int line_height) {
+    GLYPH_CELL cell;
+    cell.w = std::max(1, width) + style.spacing + 2 * style.pad;
+    cell.h = line_height + 2 * style.pad;
+    cell.ink.assign((size_t)(cell.w * cell.h), 0);
+    return cell;
+}
+
+// A glyph reaching past the top or the bottom (an underscore, a bracket)
+// moves back inside as far as there is room, rather than losing rows.
+int fit_top(int top, int rows, int line_height) {
+    const int bottom = top + rows;
+    if (bottom > line_height) return top - std::min(bottom - line_height, std::max(0, top));
+    if (top < 0) return top + std::min(-top, line_height - bottom);
+    return top;
+}
+
+bool has_ink(const std::string& row) { return row.find('#') != std::string::npos; }
+
+// The line, counted without the pad, where the first row of a drawing goes:
+// the last row stands on the baseline unless ink would reach past the top.
+// Rows of paper above and below the ink need no room.
+int drawing_top(const GLYPH_DRAWING& drawing, int baseline, int line_height) {
+    const int rows = (int)drawing.rows.size();
+    int first = 0;
+    int end = rows;
+    while (first < end && !has_ink(drawing.rows[(size_t)first])) first++;
+    while (end > first && !has_ink(drawing.rows[(size_t)(end - 1)])) end--;
+    return fit_top(baseline - rows + first, end - first, line_height) - first;
+}
+
+}  // namespace
 
 GLYPH_RENDERER::GLYPH_RENDERER(const GLYPH_STYLE& s) : style(s) {
     if (FT_Init_FreeType(&library)) {
@@ -49,17 +87,14 @@
 }
 
 GLYPH_CELL GLYPH_RENDERER::draw(const GLYPH_DRAWING& drawing) const {
-    GLYPH_CELL cell;
-    cell.h = line_height + 2 * style.pad;
     size_t width = 0;
     for (const std::string& row : drawing.rows) width = std::max(width, row.size());
-    cell.w = (int)width + style.spacing + 2 * style.pad;
-    cell.ink.assign((size_t)(cell.w * cell.h), 0);
-    const int top = style.pad + baseline - (int)drawing.rows.size();
+    GLYPH_CELL cell = paper_cell(style, (int)width, line_height);
+    const int top = style.pad + drawing_top(drawing, baseline, line_height);
     for (size_t r = 0; r < drawing.rows.size(); r++)
         for (size_t x = 0; x < drawing.rows[r].size(); x++) {
             const int y = top + (int)r;
-            if (drawing.rows[r][x] == '#' && y >= 0 && y < cell.h)
+            if (drawing.rows[r][x] == '#' && y >= style.pad && y < style.pad + line_height)
                 cell.ink[(size_t)(y * cell.w + style.pad + (int)x)] = 1;
         }
     return cell;
@@ -67,33 +102,25 @@
 
 GLYPH_CELL GLYPH_RENDERER::render(unsigned long codepoint) {
     for (const GLYPH_DRAWING& d : style.drawn)
-        if (d.codepoint == codepoint) return draw(d);
-    GLYPH_CELL cell;
-    cell.h = line_height + 2 * style.pad;
-    if (!load(codepoint) && !load(' ')) {
-        cell.w = 2 * style.pad + style.pixel_size / 3;
-        cell.ink.assign((size_t)(cell.w * cell.h), 0);
-        return cell;
-    }
+        if (d.codepoint == codepoint) {
+            const int first_line = drawing_top(d, baseline, line_height);
+            for (size_t r = 0; r < d.rows.size(); r++) {
+                const int y = first_line + (int)r;
+                if (has_ink(d.rows[r]) && (y < 0 || y >= line_height)) clipped_rows++;
+            }
+            return draw(d);
+        }
+    if (!load(codepoint) && !load(' ')) return paper_cell(style, style.pixel_size / 3, line_height);
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     int advance = (int)((g->advance.x + 32) >> 6);
     // Ink left of the pen or beyond the advance widens the cell rather than
     // being cut off.
     int shift = std::max(0, -g->bitmap_left);
-    // Allegro cannot draw a cell of no width (the soft hyphen has none).
-    int width = std::max({1, advance + shift, shift + g->bitmap_left + (int)bm.width});
-    cell.w = width + style.spacing + 2 * style.pad;
-    cell.ink.assign((size_t)(cell.w * cell.h), 0);
+    int width = std::max(advance + shift, shift + g->bitmap_left + (int)bm.width);
+    GLYPH_CELL cell = paper_cell(style, width, line_height);
 
-    // A glyph reaching past the top or the bottom (an underscore, a bracket)
-    // moves back inside as far as there is room, rather than losing rows.
-    int top = baseline - g->bitmap_top;
-    int bottom = top + (int)bm.rows;
-    if (bottom > line_height)
-        top -= std::min(bottom - line_height, std::max(0, top));
-    else if (top < 0)
-        top += std::min(-top, line_height - bottom);
+    const int top = fit_top(baseline - g->bitmap_top, (int)bm.rows, line_height);
     int clipped = 0;
     for (unsigned row = 0; row < bm.rows; row++) {
         int y = style.pad + top + (int)row;
